When a task has ended but an open TaskScope still has to return to it, its instance data is lost. Another program's data takes over the block without the ended task's data being saved. Leaving the scope then loads whatever older copy the ended task has, so code of that task that is still on the stack works with outdated values.

The ended task should get back the data it left, also when other scopes lie in between. Ended tasks that no open scope returns to should still be dropped unsaved. A scope that fails to open should leave the former task current.

The fault comes from two rules in this code that do not agree. switchData saves the owner of the block only when owner->running is true, and its comment says that an ended owner's data is dropped. The TaskScope destructor, however, calls switchData(previous_) for any former task that is not 0, whether or not that task has ended. An ended task can therefore be switched away from without a save and then be switched back to with a load.

What gets loaded in that case is Task::data, which is the copy from the last time the task was saved. If the task was never saved, the vector is probably empty, and what loadInstanceData makes of that has to be checked in its own code. In neither case does the block hold what the ended task had in it when the scope opened.

This matters because the former task's code is still on the stack under the scope. Program tasks run WinMain on the caller's stack, and ending a task destroys its windows, which can probably send messages to windows of other tasks. If running is already false at that point, the ending task's own window procedures may run again afterwards with old values. I still have to check the exact order inside endTask, but switchData should not depend on it.

A concrete case shows the difference. Program A owns the block and has a counter there that is now 7, while A's copy in Task::data still says 3 from an earlier switch. A has running false and is the current task. A TaskScope for program B opens: under the present lines the condition owner && owner->running is false, so the 7 is not saved, and B's data is loaded. When the scope closes, A's copy is loaded and the counter reads 3. With the new lines, A is saved on the way in because the scope is going to return to it, so the counter reads 7 again.

The simplest repair would be to drop the running test and save every owner. That would be correct for A, but it would also copy the block for every ended program that nothing returns to. Ended tasks stay in the list, so each of those copies would stay in memory with its task. The present comment shows that dropping such data is deliberate, and I want to keep that for the tasks where it is right.

Testing inWinMain next to running is another candidate, since that flag says that WinMain is on the stack. It answers a slightly different question, though. A task whose WinMain has returned but whose windows are still being destroyed may have the flag cleared and still be the task a scope returns to. What decides whether the data is needed is whether a scope will return to the task, so that is what I want to ask directly.

Comparing the owner with previous_ of the scope being opened is not enough either. Suppose A has ended and is current, a scope opens for one of the applications without a module, and inside it a scope opens for B. The application has no instance data, so switchData returns early and A remains dataOwner. When B's scope opens, its previous_ is the application and not A, although the outer scope will still return to A. The question has to be put to all open scopes.

I therefore keep a list of the open scopes, local to this file, with the handle each one returns to. The class declaration does not have to change for this, because the list can identify a scope by its address. Each entry also names its KernelState, since handles are only meaningful within one System and SystemScope allows Systems to be nested. The list is thread_local, so scopes on separate threads do not disturb each other.

The order of the steps in the constructor is important. The scope has to be in the list before switchData runs, because that call decides about the former task's data. In the destructor it is the other way round: the scope leaves the list first, and then switchData(previous_) runs. At that moment the owner is typically the task being left. If it has ended and no outer scope returns to it, it is dropped as today; if an outer scope does return to it, it is saved.

Adding the entry brings a new obligation when the constructor fails. If switchData throws, for example because the save cannot get memory, the destructor does not run and the entry would stay behind with a dangling address. So the constructor has to catch, remove the entry and rethrow. The same failure today leaves current set to the new task with nothing to put it back, so I restore current in the same handler. If push_back itself throws, current has not been touched yet.

A scope is removed by searching for its address from the newest entry backwards. Scopes normally close in reverse order, so the first comparison usually matches. Simply taking the last entry would also work for plain local variables, but it would remove the wrong one if a scope were held in an object and closed out of turn. The search costs almost nothing extra and avoids that.

For running tasks the outcome does not change. The new condition is owner->running or a pending return, and running is tested first, so a running owner is saved exactly as before. A former handle of 0 is stored in the list like any other, but it cannot match an owner, because task() returns nullptr for 0. The early returns in switchData, for a target without instance data or one that already owns the block, stay as they are.

This also relies on task() finding ended tasks, for the owner as well as for the target. It does so today, as its loop compares only the handle, while taskOfInstance also requires running. I want to state that reason at the loop, so that nobody adds a running test there later and breaks the return to an ended task.

A test should cover the direct case first: change A's data, mark A as ended, open and close a scope for B, and expect the changed value. The second case puts an application's scope between A and B and expects the same value once both are closed. A third should end B inside its own scope and check that B's saved copy is unchanged after the return to A, which pins down that unneeded data is still dropped. The failing constructor is harder to provoke, so a review of the handler may have to do there.

@@ -2,12 +2,15 @@
  * Keeps the tasks and modules of the current System and tracks which task is running. A TaskScope
  * makes a task current and has switchData bring its instance data into the one shared block;
  * leaving the scope returns to the former task. Ended tasks stay in the list, so lookups differ in
- * whether they count.
+ * whether they count. An ended task's instance data is still saved while an open scope has to
+ * return to that task, since its code may run again then.
  */
 #include "kernel/task.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <vector>
 
 #include "kernel/state.h"
 #include "observer.h"
@@ -23,6 +26,17 @@
 }
 
 namespace {
+
+// A TaskScope that has not closed yet, and the task it goes back to when it does.
+struct OpenScope {
+    const TaskScope* scope;
+    // Handles mean something only within one System, and Systems can be nested.
+    const KernelState* kernel;
+    HTASK returnsTo; // 0 when no task was current
+};
+
+// The open scopes of every System, oldest first.
+thread_local std::vector<OpenScope> openScopes;
 
 std::string upper(std::string s) {
     for (char& c : s)
@@ -41,7 +55,30 @@
     return *k.tasks.back();
 }
 
-// Puts `to`'s instance data into the block, saving the owner's first.
+// Takes a scope that closes, or that failed to open, off the list.
+void forgetScope(const TaskScope* scope) {
+    // Scopes nearly always close newest first, so the search starts at the end; going by address
+    // keeps the list right when one closes out of turn.
+    auto it = std::find_if(openScopes.rbegin(), openScopes.rend(),
+                           [scope](const OpenScope& open) { return open.scope == scope; });
+    if (it != openScopes.rend())
+        openScopes.erase(std::next(it).base());
+}
+
+// Whether some open scope, however far out, goes back to the task.
+bool returnPending(const KernelState& k, HTASK handle) {
+    return std::any_of(openScopes.begin(), openScopes.end(), [&k, handle](const OpenScope& open) {
+        return open.kernel == &k && open.returnsTo == handle;
+    });
+}
+
+// Whether the owner's data must outlast its stay in the block. An ended task needs it only when
+// code of its own is still on the stack below an open scope.
+bool dataStillNeeded(const KernelState& k, const Task& owner) {
+    return owner.running || returnPending(k, owner.handle);
+}
+
+// Puts `to`'s instance data into the block, saving the owner's first if it is still needed.
 void switchData(HTASK to) {
     KernelState& k = kernelState();
     Task* target = task(to);
@@ -51,8 +88,9 @@
         return;
     if (k.dataOwner == to)
         return;
-    // An ended owner's data is dropped, not saved.
-    if (Task* owner = task(k.dataOwner); owner && owner->running)
+    // The data of an ended owner that no scope returns to is dropped, not saved. The owner need
+    // not be the task that was current last: tasks without instance data may have run since.
+    if (Task* owner = task(k.dataOwner); owner && dataStillNeeded(k, *owner))
         saveInstanceData(*owner);
     loadInstanceData(*target);
     k.dataOwner = to;
@@ -64,6 +102,7 @@
     if (!haveSystem() || !handle)
         return nullptr;
     for (auto& t : kernelState().tasks)
+        // Ended tasks are found too: switchData saves and loads one that a scope returns to.
         if (t->handle == handle)
             return t.get();
     return nullptr;
@@ -114,11 +153,24 @@
 
 // The former handle may be 0; the destructor then leaves the block as it is.
 TaskScope::TaskScope(HTASK t) : previous_(kernelState().current) {
-    kernelState().current = t;
-    switchData(t);
+    KernelState& k = kernelState();
+    // Listed before the switch, which must know that previous_ is returned to.
+    openScopes.push_back({this, &k, previous_});
+    k.current = t;
+    try {
+        switchData(t);
+    } catch (...) {
+        // No destructor runs for a scope that failed to open, so its traces are removed here.
+        forgetScope(this);
+        k.current = previous_;
+        throw;
+    }
 }
 
 TaskScope::~TaskScope() {
+    // Off the list before the switch: if the task being left has ended, only the scopes further
+    // out can still need its data.
+    forgetScope(this);
     kernelState().current = previous_;
     if (previous_)
         switchData(previous_);
